When a server refuses a request with a status of 400 or more and sends no body, the error text is only "HTTP 503: ", which tells the user nothing, although the server may have named the reason in its status line. If the server also says how long to wait, that is lost too.

Show the server's own phrase when the body is blank, and no trailing colon when there is no phrase either. Add the Retry-After value in Turkish to a refusal that carries one, whether or not it has a body. Refusals with a body and no Retry-After keep their present text.

The text of a refusal is built in one statement at the end of send(). When reply.status is 400 or more, it puts the status and the first 200 bytes of reply.body, decoded as UTF-8 and trimmed, into "HTTP %1: %2". The body is thus the only source for everything after the colon. If a service puts its explanation elsewhere, the NetError does not carry it.

Take a reply that starts with "HTTP/1.1 503 Service Unavailable", has the header "Retry-After: 120" and an empty body. The present code throws the text "HTTP 503: ", with a colon and a blank that lead to nothing. The server has said that it is unavailable and that another attempt makes sense in two minutes. Neither fact reaches the person who has to decide what to do next.

The cause is that send() only registers a callback for the body: collect receives the bytes through CURLOPT_WRITEFUNCTION, and the status comes afterwards from CURLINFO_RESPONSE_CODE. The phrase of the status line and the Retry-After header pass through libcurl without being kept. The callers I know of, the translation and SMS code, take only the body of a successful reply, so the error text is probably all that they can show after a refusal.

I therefore register a second callback, collectHead, through CURLOPT_HEADERFUNCTION, with a small local ReplyHead as its target. It keeps just the two values that the text needs. I do not add them to HttpReply, because that struct is declared in the header and no caller needs them on success. A list of phrases for the common status codes would be the alternative for the first value, but it would put my words in place of the server's and would do nothing for the waiting time.

For the waiting time alone, CURLINFO_RETRY_AFTER would also be possible, and it converts a date into seconds. I prefer the header line, since the callback is needed for the phrase anyway and I can then show a date exactly as the server wrote it. It also leaves no question whether a value from an earlier transfer can linger in the kept handle, because each send() starts with an empty ReplyHead.

libcurl calls a header callback once for each header line and includes the status line. It does so for interim 1xx replies and for a proxy's answer to CONNECT as well, so one transfer can deliver several status lines. For that reason a line that starts with "HTTP/" resets both values before its phrase is read. Without the reset, a Retry-After from an earlier reply could end up in the text of the final one. A header name cannot contain a slash, so this test does not mistake an ordinary header for a status line.

The phrase is whatever follows the second blank of the status line. HTTP/2 has no phrase, and libcurl then delivers a line such as "HTTP/2 429 ", which has no second blank once it is trimmed. In that case reason stays empty. With a blank body as well, the text becomes "HTTP 429", where the present code gives "HTTP 429: ". Header names are compared without regard to case, because HTTP/2 sends them in lower case.

The body keeps its precedence. A service that answers 400 with "Hatalı numara" gives "HTTP 400: Hatalı numara" under the present code, and refusalText gives the same, because it applies the same cut at 200 bytes, the same decoding and the same trimming. The phrase is used only if the result of those steps is empty, which also covers a body that holds nothing but line breaks. I do not join phrase and body, since that would lengthen texts that are already useful.

Retry-After has two permitted forms, a number of seconds or a date. If the value converts to an unsigned number, the text ends with " (yeniden deneme: 120 sn sonra)", so the first example becomes "HTTP 503: Service Unavailable (yeniden deneme: 120 sn sonra)". Any other value is shown as sent, cut at 200 bytes like the body. I do not convert a date to local time, because it normally names GMT itself and a failed parse would need a fallback to the raw value anyway. The wait is appended after a body too, since a service that explains a limit in its body may state the time only in the header.

The handle outlives the call, while the ReplyHead is local to send(). Both exits after the transfer already set CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS to nullptr, and the new target needs the same treatment in both places. I clear the callback together with its data. If only the callback were cleared, libcurl would pass the header lines to the write callback with the old ReplyHead pointer. The comment at the top of the file lists what is dropped, so it has to mention the callback too.

The kind of the error stays NetErrorKind::Refused and the threshold stays at 400, so code that acts on the kind sees no difference. What does change is the text in two situations: a blank body, and a Retry-After header. Code that compares the whole text with "HTTP 503: " would notice. I consider that unlikely, but a search for such comparisons is still worthwhile.

A test needs a small local server that sends prepared replies. It should pin down the 503 example with its phrase and wait, a 400 with a body and no Retry-After whose text is unchanged, and a blank body without a phrase that gives the bare status. A Retry-After with a date should appear verbatim. Two requests through one client, where only the first refusal carries Retry-After, should show that the second text has no wait. An interim reply before the final one would cover the reset in collectHead.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests through a libcurl handle that is made at the first valid request and then
  * kept, so cookies carry over to later ones. The handle keeps its options as well, so send() sets
- * the varying ones afresh each time and drops the header and body pointers before it returns or
- * throws. formEncode() builds a body for form posts.
+ * the varying ones afresh each time and drops the request's header and body pointers, and the
+ * callback for the reply's headers, before it returns or throws. The text of a refusal comes from
+ * the reply: its body or else the phrase of its status line, then the server's Retry-After.
+ * formEncode() builds a body for form posts.
  */
 #include "platform/net/Http.h"
 #include "platform/net/CurlCommon.h"
@@ -26,6 +28,51 @@
     static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
     return size * count;
 }
+
+// What the text of a refusal takes from the reply's headers.
+struct ReplyHead {
+    QByteArray reason;     // phrase of the status line; empty when none is sent (HTTP/2)
+    QByteArray retryAfter; // Retry-After as sent: a number of seconds or a date
+};
+
+// libcurl hands over one header line per call, the status line included. An interim (1xx) reply
+// or a proxy's answer comes through here as well, before the final reply.
+size_t collectHead(char *data, size_t size, size_t count, void *target)
+{
+    auto *head = static_cast<ReplyHead *>(target);
+    const QByteArray line = QByteArray(data, qsizetype(size * count)).trimmed();
+    if (line.startsWith("HTTP/")) {
+        // Another reply begins, so nothing of an earlier one may remain.
+        *head = ReplyHead();
+        const qsizetype code = line.indexOf(' ');
+        const qsizetype phrase = code < 0 ? -1 : line.indexOf(' ', code + 1);
+        if (phrase >= 0)
+            head->reason = line.mid(phrase + 1).trimmed();
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        if (line.left(colon).compare("Retry-After", Qt::CaseInsensitive) == 0)
+            head->retryAfter = line.mid(colon + 1).trimmed();
+    }
+    return size * count;
+}
+
+// The status, then the start of the body or, when that is blank, the server's phrase, then the
+// wait the server asks for.
+QString refusalText(const HttpReply &reply, const ReplyHead &head)
+{
+    QString said = QString::fromUtf8(reply.body.left(200)).trimmed();
+    if (said.isEmpty())
+        said = QString::fromUtf8(head.reason.left(200));
+    QString text = QStringLiteral("HTTP %1").arg(reply.status);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    if (!head.retryAfter.isEmpty()) {
+        bool isSeconds = false;
+        const uint seconds = head.retryAfter.toUInt(&isSeconds);
+        const QString wait = isSeconds ? QStringLiteral("%1 sn sonra").arg(seconds) : QString::fromUtf8(head.retryAfter.left(200));
+        text += QStringLiteral(" (yeniden deneme: ") + wait + QStringLiteral(")");
+    }
+    return text;
+}
 } // namespace
 
 HttpReply HttpClient::send(const HttpRequest &request)
@@ -41,6 +88,7 @@
     }
     CURL *c = h_->easy.curl;
     HttpReply reply;
+    ReplyHead head;
     const QByteArray urlBytes = url.toEncoded();
     const QByteArray method = request.method.toUpper().toLatin1();
     libcurl().easy_setopt(c, CURLOPT_URL, urlBytes.constData());
@@ -52,6 +100,9 @@
     libcurl().easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(request.timeoutMs));
     libcurl().easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     libcurl().easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    // The reply's headers are read only for the text of a refusal.
+    libcurl().easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHead);
+    libcurl().easy_setopt(c, CURLOPT_HEADERDATA, &head);
     if (method == "POST" || !request.body.isEmpty()) {
         libcurl().easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         // libcurl keeps this pointer without copying the bytes, so the request must stay alive
@@ -78,13 +129,17 @@
         // the failure path too.
         libcurl().easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
         libcurl().easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+        libcurl().easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+        libcurl().easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
         throw;
     }
     libcurl().easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     libcurl().easy_setopt(c, CURLOPT_POSTFIELDS, nullptr);
+    libcurl().easy_setopt(c, CURLOPT_HEADERFUNCTION, nullptr);
+    libcurl().easy_setopt(c, CURLOPT_HEADERDATA, nullptr);
     libcurl().easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
     if (reply.status >= 400)
-        throw NetError(NetErrorKind::Refused, QStringLiteral("HTTP %1: %2").arg(reply.status).arg(QString::fromUtf8(reply.body.left(200)).trimmed()));
+        throw NetError(NetErrorKind::Refused, refusalText(reply, head));
     return reply;
 }
 
